When --fix reaches the limit on fixes for one script, it stops silently, so a user may take a partly fixed script, or a partial --dry-run diff, for the finished result. Say on the error stream that the limit was reached and fixes may remain, leaving the exit status alone.

FixFile takes whatever FixScript returns and goes on to build the FixLine entries from fixed.applied. FixScript keeps at most kMaxFixesPerScript fixes, which is 1000, and FixedScript has no field saying that it stopped for that reason. FixFile does not look at the count either, so a script that used up its allowance is treated exactly like one that needed three fixes. The user has no direct sign that a second run could do more.

The size of fixed.applied is enough to detect this, so I compare it with kMaxFixesPerScript and print one line to err, which FixFile already receives. A size equal to the limit does not prove that anything is left, because the last fix needed may have been number 1000. Calling FixScript again on the result would settle it, but each fix costs a compilation or two, so that could double an already slow run. I prefer a message that says fixes may remain. Adding it to the report would mean changing ReportWriter and its formats, and err keeps it out of the JSON document and the diff.

The advice depends on the mode. After a real --fix, running it again continues from the rewritten script. With --dry-run nothing is written, so a second run would give the same diff, and the message should instead say that the diff may be incomplete. The check belongs after the write, so that a script that could not be written does not also get advice to continue. Reaching the limit is not a failure, so FixFile still returns true.

For a script glow.txt with 1000 applied fixes, the present lines say nothing about the limit. The new ones print "vetrasc-check: glow.txt: stopped after 1000 fixes, the most for one run; run --fix again for any that remain". With 3 or 999 applied fixes, nothing is printed in either case. A test should pin down 999 and 1000 fixes, both wordings, and an unchanged exit status.

@@ -123,8 +123,20 @@
   void Finish(const Totals&) override {}
 };
 
+// Says on `err` when the fixes to `file` stopped at the most one run makes to
+// a script. There may be none left: finding out would take another run.
+void TellFixLimit(const CheckOptions& options, const std::string& file, const FixedScript& fixed,
+                  FILE* err) {
+  if (fixed.applied.size() < kMaxFixesPerScript) return;
+  const char* const advice = options.dryRun ? "the diff may not show every fix"
+                                            : "run --fix again for any that remain";
+  std::fprintf(err, "vetrasc-check: %s: stopped after %zu fixes, the most for one run; %s\n",
+               file.c_str(), kMaxFixesPerScript, advice);
+}
+
 // --fix on one script: the text to check from now on, and the fixes made
-// to it, placed in `text`. False when the fixed script could not be written.
+// to it, placed in `text`. False when the fixed script could not be written;
+// reaching the limit on fixes is only told on `err`.
 bool FixFile(const CheckOptions& options, const std::string& file, std::string& text,
              FixedScript& fixed, std::vector<FixLine>& lines, FILE* out, FILE* err) {
   fixed = FixScript(text);
@@ -135,6 +147,7 @@
                                           fixed.text.size(), err)) {
     return false;
   }
+  TellFixLimit(options, file, fixed, err);
   SourcePositions positions(text);
   for (const AppliedFix& fix : fixed.applied) {
     lines.push_back({positions.At(fix.offset), fix.offset, fix.title});
